When a key's value is replaced by its default, its whole text is kept for the warning, however long that text is. A damaged or badly pasted line can therefore put thousands of characters into one message and hold that memory for as long as the gathered sections live. Please bound the kept text at 200 UTF-16 code units. Texts within that bound must stay exactly as written. A longer one should show its beginning and its end with " ... " between them, and the shortening must not split a surrogate pair. The values taken must not change.

NoteDefaulted records what a warning needs when a key line's value is taken as the default: the key as written, the value's text and whether there was a value at all. The text is copied with kept.Text.assign(ALine.Value.data(), ALine.Value.size()), so its length is whatever the line had. The settings keep nothing else of such a value, because the default has already taken its place. The stored text serves only a person who reads the warning.

The key needs no such care. Entry calls NoteDefaulted only after the name has matched a known register or service key, and names match by one-to-one case folding, so kept.Key is as short as the key in the table. The value has no such limit. It is everything after the first "=", and a line that has lost its line breaks or received a pasted block can be very long. That text then stays in FDefaulted and probably goes into a log line or a list, where it hides the part that matters.

The simplest remedy is to keep only the first units, but that would hide a common mistake. The settings' integer syntax lets nothing follow the number, so a port with a comment far to its right is refused because of what stands at the end. If only the beginning were kept, the warning would show a correct number followed by spaces and the reader could not see why it was refused. I therefore keep both ends and put " ... " where the middle was.

The bound is 200 UTF-16 code units for the whole result, including the five units of the gap. The last 60 units are kept as the tail, which leaves 135 for the head. I derive the head from the other two constants, so that changing one of them cannot push the total above the bound, and a static_assert guards against a tail and gap that leave no head. A text of exactly 200 units is copied whole. One of 201 units becomes 135 + 5 + 60, which is 200 units, so shortening never makes a text longer than it was.

Take a TCPPort line whose value is 7777, then 300 spaces, then "; desk 3", which is 312 units. The value is refused as an integer and the default is taken. Today all 312 units are stored. With the bound, the stored text is 7777 with 131 spaces, then the gap, then 52 spaces and "; desk 3", which makes 200 units. The number and the stray comment are both still there. A value such as "abc" is stored as "abc" before and after.

Both cuts can fall inside a surrogate pair, which would leave an unpaired half that turns into a replacement character when the message is converted. A small helper tests whether the unit before the cut is a high surrogate and the unit at the cut is a low one. In that case the head ends one unit earlier and the tail starts one unit later, so both corrections shorten the result. For a text of 250 units with a pair at positions 134 and 135, the head is 134 units and the result is 199. Halves that are already unpaired in the file are left as they are.

The shortening belongs in NoteDefaulted and not in whatever prints the warning. Register keys and service keys both pass through this function, so one place covers both, and the memory is bounded as well as the message. If each place that prints did it, the long copy would still be held. The function that takes the value runs before NoteDefaulted and sees the full text, so no value and no decision about a default changes. HasValue and the erasing of an earlier warning stay as they are too.

A caller of Defaulted does notice one thing: Text is no longer always the exact text of the line. The comment in the header calls it the text of the line, which remains literally true up to 200 units. It still has to be checked that no other code compares a long Text with the file's own line, though I think that is unlikely for something meant for a warning.

A test should pin down both sides of the bound, with refused values of 200 and 201 units, and check that the second one keeps its first 135 and last 60 units. It should place a surrogate pair across each cut and expect no lone half. It should also give a key a long refused value followed by a short refused one and expect the short text whole, since the same entry is reused for the key's last line.

@@ -2,11 +2,13 @@
  * Turns the lines of a settings file into values as they arrive. SectionAdded decides once, from
  * the name, what kind a section is; Entry goes by that kind to the register keys or the service
  * keys, and drops unknown keys and the lines of other sections. Sections are appended in the
- * table's order, so one index serves the table and FSections.
+ * table's order, so one index serves the table and FSections. The text of a value taken as its
+ * default is kept for the warning alone, a long one without its middle.
  */
 #include "settings/GatheredSections.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/CaseFold.h"
 
@@ -15,6 +17,39 @@
 // The key's place fills the low eight bits, so it must stay below 256: section 3 with key 2 gives
 // 770.
 uint64_t DefaultedAt(uint32_t ASection, size_t AKey) { return static_cast<uint64_t>(ASection) << 8 | AKey; }
+
+// The text kept of a defaulted value, in UTF-16 units: up to kMaxKeptText it stays whole; of a
+// longer one the beginning and the end stay, with kGap between them, kMaxKeptText units at most.
+constexpr size_t kMaxKeptText = 200;
+constexpr size_t kKeptTail = 60;
+constexpr std::u16string_view kGap = u" ... ";
+static_assert(kKeptTail + kGap.size() < kMaxKeptText, "no room for the beginning of the text");
+constexpr size_t kKeptHead = kMaxKeptText - kGap.size() - kKeptTail;
+
+// True when a cut before the unit At would part the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view AText, size_t AAt) {
+  if (AAt == 0 || AAt >= AText.size()) return false;
+  const char16_t before = AText[AAt - 1];
+  const char16_t after = AText[AAt];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Both ends stay because either can be the reason for the default: an integer is refused for what
+// follows it, too.
+void KeepText(std::u16string_view AText, String& AKept) {
+  if (AText.size() <= kMaxKeptText) {
+    AKept.assign(AText.data(), AText.size());
+    return;
+  }
+  size_t headEnd = kKeptHead;
+  if (PartsPair(AText, headEnd)) --headEnd;
+  size_t tailStart = AText.size() - kKeptTail;
+  if (PartsPair(AText, tailStart)) ++tailStart;
+  AKept.reserve(kMaxKeptText);
+  AKept.assign(AText.data(), headEnd);
+  AKept.append(kGap.data(), kGap.size());
+  AKept.append(AText.data() + tailStart, AText.size() - tailStart);
+}
 
 }  // namespace
 
@@ -61,14 +96,15 @@
   }
 }
 
-// Only the key's last line counts, for the warning as for the value.
+// Only the key's last line counts, for the warning as for the value. The value itself was taken
+// from the full text before; only what the warning shows is shortened.
 void TGatheredSections::NoteDefaulted(uint32_t ASection, size_t AKey, const TIniLine& ALine, bool ADefaulted) {
   // With FKeepDefaulted off nothing is ever stored, so the map stays empty and the erase below is
   // skipped as well.
   if (ADefaulted && FKeepDefaulted) {
     TDefaultedValue& kept = FDefaulted[DefaultedAt(ASection, AKey)];
     kept.Key.assign(ALine.Name.data(), ALine.Name.size());
-    kept.Text.assign(ALine.Value.data(), ALine.Value.size());
+    KeepText(ALine.Value, kept.Text);
     kept.HasValue = ALine.HasValue;
   } else if (!FDefaulted.empty()) {
     FDefaulted.erase(DefaultedAt(ASection, AKey));
